When held appends are given up, the current table's cursor can be left far past its last record. With 5 records, three appends and then `discard`, `recordNumber` gives 8, although its comment promises at most the record count plus one. A failed `commit` or `setPassword` that drops held appends can leave the same stale position.

After any of these calls the cursor should lie no further than just past the last remaining record. A cursor that is still within the range must keep its place, and the results of the calls must stay as they are.

The cursor is a plain index stored beside the table, and its range is tied to the record count. The comment on `recordNumber` states that range: -1 before the first record, up to count past the last one, so the function should give a number from 0 to count + 1. The code relies on that without checking it, because `recordNumber` simply returns `current_->cursor + 1`.

`append` is where the cursor follows the count upwards: it sets the cursor to `recordCount() - 1`, the index of the new record. That record is only held until a commit, so the count can fall again. `discard` hands the work to the file and leaves the cursor alone. `commit` does the same and passes on the result, although the table file promises that after a failure before the change is made, the table reads as on disk again. So the count can shrink in both calls while the cursor stays where the last append put it.

With 5 committed records and three appends, the cursor is at index 7. After `discard` the count is 5 again, but the cursor is still 7 and `recordNumber` gives 8 where 6 is the highest value it should give. With the new lines the cursor becomes the smaller of 7 and 5, so `recordNumber` gives 6. A caller that then steps back with `skip(-1)` should reach the last record at once, instead of probably passing through positions that hold no record.

A single append hides the problem. From 5 records the cursor goes to 5, and after `discard` the count is 5, so the cursor is already just past the end and both versions give 6. An empty table shows it from the second append: the cursor is 1, the count returns to 0 and `recordNumber` gives 2 today. Afterwards the cursor is 0 and `recordNumber` gives 1, which is count + 1.

I want one small function, `cursorWithin`, that takes a cursor and a count and returns the cursor limited to the count, so that the three callers cannot drift apart. It treats a negative count as 0, because `recordCount` in the store already guards against a negative count from the file. It needs no lower limit, since giving up appends never moves a cursor below -1. Keeping it as a free function beside the other local helpers also means that the class declaration stays as it is.

I considered returning to the record the cursor was on before the first append, but nothing stores that position, and callers may have moved the cursor on purpose since then. Going back to the first record would move the cursor even when only a field write was given up. Limiting it to the last record instead of just past it would change what a single discarded append gives today. Moving only a cursor that is out of range disturbs the least.

In `commit` and `setPassword` I apply the limit whatever the result is. After success the count still includes the appended records, so the cursor does not move. After a failure the count itself tells whether the appends are gone, and if the file keeps them the limit has no effect. `setPassword` belongs here because a new password commits at once, so a failure there probably drops held appends in the same way; that path still has to be checked with an injected fault. The returned values do not change, and without a current table `commit` still returns false and `discard` still does nothing.

A test should append three records to a table of 5, discard them, and expect a `recordNumber` of 6 and then the last record after `skip(-1)`. A second case should hold only a field write with the cursor on record 3 and expect record 3 after `discard`. For the failed commit, the file system interface can be replaced in tests, so a `reserve` that returns false should make `commit` fail and allow the same check on the cursor. A successful commit after several appends should leave the cursor on the newest record.

@@ -35,6 +35,13 @@
         if (ca != cb) return false;
     }
     return true;
+}
+
+// Where a cursor belongs once the table's record count may have fallen, as it does when held
+// appends are given up. A cursor up to count stays; one beyond it comes back to count, just past
+// the last record, so 7 with 5 records left gives 5. A negative count is taken as 0.
+std::int32_t cursorWithin(std::int32_t cursor, std::int32_t count) {
+    return std::min(cursor, std::max(0, count));
 }
 
 // True for any arithmetic alternative except bool, so numeric fields refuse a bool value.
@@ -334,6 +341,8 @@
     // current table.
     if (!current_ || password == "?") return false;
     bool ok = current_->file->setPassword(keysFor(password));
+    // A new password commits at once; a failure may have given up held appends.
+    current_->cursor = cursorWithin(current_->cursor, current_->file->recordCount());
     return ok;
 }
 
@@ -343,7 +352,8 @@
 }
 
 // One-based. The cursor ranges from -1 (before the first record) to count (past the last), so this
-// gives 0 or count + 1 at those ends.
+// gives 0 or count + 1 at those ends. Calls that may give up held appends (discard, a failed
+// commit or setPassword) bring the cursor back into that range.
 std::int32_t TableStore::recordNumber() const {
     return current_ ? current_->cursor + 1 : 0;
 }
@@ -569,7 +579,8 @@
 bool TableStore::append() {
     if (!current_) return false;
     if (!current_->file->append()) return false;
-    // The new record is the last one, and the cursor moves onto it.
+    // The new record is the last one, and the cursor moves onto it. The record is only held until
+    // the commit: whoever gives it up must also bring the cursor back (cursorWithin).
     current_->cursor = current_->file->recordCount() - 1;
     return true;
 }
@@ -595,12 +606,21 @@
     return ok;
 }
 
+// A commit that fails may give up the held changes, appended records among them, so the cursor is
+// then limited to the records that are left. After a successful one it stays where it is.
 bool TableStore::commit() {
-    return current_ && current_->file->commit();
-}
-
+    if (!current_) return false;
+    const bool made = current_->file->commit();
+    current_->cursor = cursorWithin(current_->cursor, current_->file->recordCount());
+    return made;
+}
+
+// Held appends go too. A cursor on one of them ends just past the last record that is left; a
+// cursor on a record that stays is not moved.
 void TableStore::discard() {
-    if (current_) current_->file->discard();
+    if (!current_) return;
+    current_->file->discard();
+    current_->cursor = cursorWithin(current_->cursor, current_->file->recordCount());
 }
 
 // Builds ".damaged-YYYYMMDD-hhmmss" from the clock's day number. The fraction of the day is
